The openssl checks in the VaultService tests work for one password and one fixed salt. A vault that the service creates itself is therefore never decrypted from outside, and a key derivation that goes wrong only for other passwords would go unnoticed. Let the fixture build and decrypt vault files under a password and salt that a test chooses, with today's pair as the default. Then cover blanks alone, blanks around a word, four-byte characters and a password of 100 characters, both for vaults the service creates and for files that openssl builds with a different salt.

The point of this fixture is that openssl, not the service, has the last word on the file format. WriteVaultWithOpenSsl builds a file from the marker, a salt, an IV and openssl's own ciphertext, and DecryptWithOpenSsl goes the other way with whatever the service saved. Both of them get their key from OpenSslKey, which takes no arguments and always derives from Password and FixedSalt. So the outside check covers exactly one key.

That leaves a clear gap on the creating side. DecryptWithOpenSsl expects the 16 bytes after the marker to equal FixedSalt. A file that CreateAsync makes has no FixedSalt to inherit, because the service has to choose a salt itself. The helper would fail on the salt comparison and then decrypt with the wrong key. No test can therefore use it to show that openssl opens a vault the service created from nothing.

A mistake there could hide well. If creation derived the key from different password bytes than the format calls for, and unlocking made the same mistake, the service would read its own files without complaint. A test that creates and reopens with the service alone passes in that situation. Only a second implementation, given the password and the salt from the file, can tell the difference.

The second gap is the password itself. Password is one short text with one two-byte character and a blank in the middle. It says nothing about blanks at the ends, characters outside the Basic Multilingual Plane, or texts longer than 64 bytes. The last case matters because HMAC-SHA-256 hashes a key longer than its 64-byte block before using it, so a long password takes a path that a short one does not.

I want the fixture to accept a password and a salt and to keep today's pair as the default arguments. Every existing call then means what it means now, with the same file bytes and the same salt check. A separate family of helpers for other passwords would duplicate the marker, the offsets and the decryption call, and the copies could drift apart.

For decryption there is a choice between reading the salt out of the file and having the test state it. If DecryptWithOpenSsl simply used the salt it finds, it would lose the check that a save keeps the salt. I keep the salt as an expected value, compare it with the file and derive the key from it. A test of a created vault reads the salt once, right after creation, through a small SaltInTheFile helper. It then passes the same value again after the next save, so the salt check also covers created vaults.

NamesInTheFile only needs to pass the two values on. It already reads the plaintext with VaultJsonReference, a parser separate from the service's fast reader, and expects the outcome Read. That makes it the right level for the new checks: a wrong key gives bytes that openssl or the JSON parser refuses, and a right key gives a list of names that is easy to compare.

OpenSslKey needs more care, because it caches. Today an empty _openSslKey is the only reason to derive. With parameters added and that condition left alone, the second password in a test would silently get the first one's key. The cached key has to remember which password and salt it came from, and it has to be derived again when either differs. I still treat an empty key as not derived, so a failed derivation is tried again as it is now.

A hash of all keys would also work, but the new tests go through passwords one after another and use each a few times in a row. Keeping just the last key saves the repeated 200000 rounds within one password, needs two more members and no further include. Tests that stay with the default pair still derive once per test, since neither value changes.

Take " pässword 1 " as an example, with a blank at each end. It is 13 bytes in UTF-8, against 11 for the same text without those blanks. With the present lines the fixture cannot express it: OpenSslKey hashes the text of Password whatever the test has in mind, so a file built for this password would really be locked under another. With the new lines the 13 bytes and the chosen salt go to Pbkdf2Sha256, and the service has to arrive at the same key to open the file.

A created vault shows the other direction. Suppose the service creates one under 100 times the letter p. The salt starts at offset 15, after the marker TOVRANI-VAULT-1, the IV at 31 and the ciphertext at 47. The present helper compares bytes 15 to 30 with FixedSalt and reports a mismatch. The new one receives those same bytes as the expected salt, derives a key from the 100-byte password, and NamesInTheFile should answer an empty list, then Ann alone after she is saved.

For files that openssl builds I use a second salt, which ends in a zero byte and starts with 0xff, so neither a sign mistake nor a truncation at a zero byte has an easy way through. Each file is first tried with Password, which must answer false and leave the service locked, in line with the contract of UnlockAsync that every failure is a no. Then the right password opens it, and a save of Bob must leave a file that openssl still decrypts under the same salt.

The creation test needs an empty data home for each password, because CreateAsync refuses when a vault already exists. A TempDataHome inside the loop gives it one, and Path asks the service each time, so it should follow the new folder. The unlocking test can simply overwrite the same file, with a new VaultService per password so that nothing carries over. SCOPED_TRACE names the password in a failure, although the one made of blanks will look bare.

I deliberately do not assert that two creations choose different salts. That is a property of the random source and not of the format, and I would want to check the service before pinning it. The plaintext of an empty vault is compared as a list of names and not as exact bytes, for a similar reason. Finally, the comment at the top describes a fixture with a single fixed salt, so it has to mention that a test may ask for another salt or password.

@@ -3,8 +3,9 @@
  * reads, so the file format is checked from outside the service. A file is a 15-byte marker, a
  * 16-byte salt, a 16-byte IV, then AES-CBC ciphertext of a JSON contact list under a PBKDF2-SHA256
  * key. The VaultServiceTest fixture gives each test a temporary data home and a service. It also
- * writes files with a fixed salt and IV, and decrypts whatever the service saved with the key
- * derived from that salt. Saves that must be caught midway are paused with HeldSaves, and a
+ * writes files with a fixed salt and IV, unless a test asks for another salt or password, and
+ * decrypts whatever the service saved with the key of the password and salt the test expects.
+ * Saves that must be caught midway are paused with HeldSaves, and a
  * file-size limit makes writes fail as a full disk would.
  */
 #include "services/VaultService.h"
@@ -114,33 +115,43 @@
 protected:
     QString Path() const { return VaultService::VaultFilePath(); }
 
-    // A vault file made only with the openssl command line, under Password.
-    void WriteVaultWithOpenSsl(const QByteArray& plaintext) {
+    // A vault file made only with the openssl command line, under Password and FixedSalt unless
+    // the test names others.
+    void WriteVaultWithOpenSsl(const QByteArray& plaintext, const QString& password = Password,
+                               const QByteArray& salt = FixedSalt) {
         // The ciphertext comes from openssl alone, with the same key, salt and IV a service unlock
         // would derive from the file, so a successful unlock proves the service reads the format,
         // not just its own output.
-        const auto ciphertext = OpenSslTool::AesCbc(true, plaintext, OpenSslKey(), FixedIv);
+        const auto ciphertext =
+            OpenSslTool::AesCbc(true, plaintext, OpenSslKey(password, salt), FixedIv);
         ASSERT_TRUE(ciphertext.has_value());
         // The marker is written out here, not taken from the service, so a change to the marker in
         // the service shows up as a failed unlock.
-        WriteFile(Path(), QByteArrayLiteral("TOVRANI-VAULT-1") + FixedSalt + FixedIv + *ciphertext);
-    }
-
-    // The plaintext of the vault file, decrypted by openssl with the fixed salt's key.
-    QByteArray DecryptWithOpenSsl() {
-        // Decrypts with the key of FixedSalt. That only works because a save keeps the salt of the
-        // file it replaces, which the next line checks.
+        WriteFile(Path(), QByteArrayLiteral("TOVRANI-VAULT-1") + salt + FixedIv + *ciphertext);
+    }
+
+    // The salt as it stands in the vault file, for a vault whose salt the service chose.
+    QByteArray SaltInTheFile() const { return ReadFileBytes(Path()).mid(M, 16); }
+
+    // The plaintext of the vault file, decrypted by openssl with the key of this password and
+    // salt.
+    QByteArray DecryptWithOpenSsl(const QString& password = Password,
+                                  const QByteArray& salt = FixedSalt) {
+        // Decrypts with the key of the expected salt. That only works because a save keeps the
+        // salt of the file it replaces, which is checked first.
         const QByteArray file = ReadFileBytes(Path());
-        EXPECT_EQ(file.mid(M, 16), FixedSalt);
+        EXPECT_EQ(file.mid(M, 16), salt);
         const auto plaintext =
-            OpenSslTool::AesCbc(false, file.mid(M + 32), OpenSslKey(), file.mid(M + 16, 16));
+            OpenSslTool::AesCbc(false, file.mid(M + 32), OpenSslKey(password, salt),
+                                file.mid(M + 16, 16));
         EXPECT_TRUE(plaintext.has_value());
         return plaintext.value_or(QByteArray());
     }
 
     // The names in the vault file, in stored order, as openssl decrypts it.
-    QStringList NamesInTheFile() {
-        const auto saved = VaultJsonReference::Read(DecryptWithOpenSsl());
+    QStringList NamesInTheFile(const QString& password = Password,
+                               const QByteArray& salt = FixedSalt) {
+        const auto saved = VaultJsonReference::Read(DecryptWithOpenSsl(password, salt));
         EXPECT_EQ(saved.Is, VaultJsonReference::Outcome::Read);
         QStringList names;
         for (const auto& contact : saved.Contacts)
@@ -148,11 +159,14 @@
         return names;
     }
 
-    // PBKDF2 with 200000 rounds is slow, so the key is derived on first use and cached for the
-    // rest of the test. An empty array means it has not been derived yet.
-    const QByteArray& OpenSslKey() {
-        if (_openSslKey.isEmpty())
-            _openSslKey = OpenSslTool::Pbkdf2Sha256(Password.toUtf8(), FixedSalt, 200000);
+    // PBKDF2 with 200000 rounds is slow, so the last key is kept until the test asks for another
+    // password or salt. An empty array means no key has been derived yet.
+    const QByteArray& OpenSslKey(const QString& password, const QByteArray& salt) {
+        if (_openSslKey.isEmpty() || _openSslKeyPassword != password || _openSslKeySalt != salt) {
+            _openSslKey = OpenSslTool::Pbkdf2Sha256(password.toUtf8(), salt, 200000);
+            _openSslKeyPassword = password;
+            _openSslKeySalt = salt;
+        }
         return _openSslKey;
     }
 
@@ -161,6 +175,9 @@
 
 private:
     QByteArray _openSslKey;
+    // What _openSslKey was derived from.
+    QString _openSslKeyPassword;
+    QByteArray _openSslKeySalt;
 };
 
 } // namespace
@@ -265,6 +282,55 @@
                    R"("Note":null},{"Name":"Ann","Key":"k2","CreatedAt":"2023-01-01T00:00:00Z",)"
                    R"("Note":"hi \"there\""},{"Name":"Bob","Key":"k3",)"
                    R"("CreatedAt":"2025-06-07T08:09:10.5Z","Note":"n"}])"));
+}
+
+// Passwords whose bytes are easy to get wrong: blanks alone, blanks around a word, a character of
+// four UTF-8 bytes, and more than the 64 bytes that HMAC-SHA-256 uses without hashing them first.
+const QStringList OtherPasswords = {
+    QStringLiteral("   "),
+    QStringLiteral(" pässword 1 "),
+    QStringLiteral("\U0001F511 kéy"),
+    QString(100, QChar('p')),
+};
+// Starts with the highest byte and ends with a zero byte, the reverse of how FixedSalt starts.
+const QByteArray OtherSalt = BytesOfHex("ffeeddccbbaa99887766554433221100");
+
+// The service chooses the salt here, so openssl shows that creation derives the key as the format
+// says, and not merely in a way that the service's own unlock repeats.
+TEST_F(VaultServiceTest, CreatedVaultsOpenWithOpenSsl) {
+    for (const QString& password : OtherPasswords) {
+        SCOPED_TRACE(password.toStdString());
+        // A data home of its own, because Create refuses where a vault exists.
+        TempDataHome home;
+        VaultService fresh;
+        RunSync(fresh.CreateAsync(password));
+        const QByteArray salt = SaltInTheFile();
+        ASSERT_EQ(salt.size(), 16);
+        EXPECT_EQ(NamesInTheFile(password, salt), QStringList());
+        // The salt read after the creation must still be the file's after the next save.
+        RunSync(fresh.AddOrUpdateAsync(MakeContact("Ann")));
+        EXPECT_EQ(NamesInTheFile(password, salt), QStringList{"Ann"});
+    }
+}
+
+// The opposite direction: openssl builds each file, and the service has to derive the same key.
+TEST_F(VaultServiceTest, UnlocksOpenSslFilesUnderOtherPasswordsAndAnotherSalt) {
+    for (const QString& password : OtherPasswords) {
+        SCOPED_TRACE(password.toStdString());
+        WriteVaultWithOpenSsl(
+            R"([{"Name":"Ann","Key":"k","CreatedAt":"2024-01-01T00:00:00Z","Note":null}])",
+            password, OtherSalt);
+        VaultService fresh;
+        // The fixture's usual password differs from each of these, by its outer blanks alone in
+        // one case.
+        EXPECT_FALSE(RunSync(fresh.UnlockAsync(Password)));
+        EXPECT_FALSE(fresh.IsUnlocked());
+        ASSERT_TRUE(RunSync(fresh.UnlockAsync(password)));
+        EXPECT_EQ(Names(fresh.GetAll()), QStringList{"Ann"});
+        // A save stays under the same password and the salt of the file it read.
+        RunSync(fresh.AddOrUpdateAsync(MakeContact("Bob")));
+        EXPECT_EQ(NamesInTheFile(password, OtherSalt), QStringList({"Ann", "Bob"}));
+    }
 }
 
 // Each case overwrites the same file and unlocks it with a new service, so nothing carries over
